The tests of the clean-up report can pass without proving anything. A log that has no settings summary yields an empty report, and the test of an empty medium takes that for a silent run. Such a log should fail the test. Some behaviour also goes unchecked. Please cover a stale file that is present on its own, a medium whose name changes between two runs, and an installation with both set-up programs present. The tests should also confirm that stale files leave the disk with `Check=0`, and that a second run leaves stamped files byte for byte.

The weak point is the way `cleanup_report` finds its starting place. Its loop moves `at` forward until a line begins with "Indexdatei", and then `at += 2` steps over that line and the empty one after it. Nothing asks whether the loop stopped because it found the line or because it ran out of lines.

Take an empty log as an example. `crlf_lines` gives no lines, so `at` and `lines.size()` are both 0, the loop ends at once and `at` becomes 2. The later bounds checks keep this harmless, and the function returns an empty vector. `EmptyMediumSaysNothing` expects exactly `IsEmpty()`, so it accepts a run that logged nothing. `RunResult` documents `log` as "" when there is no log, so this input can really occur.

With the new check, the same input has `at == lines.size()` before the step of 2. The function then records a failure that carries the log text, and returns an empty report. A log that holds the summary takes the same path as before. A log that ends directly after the summary line still gives an empty report, which is right, because the summary was printed and nothing followed it.

I considered returning an optional report, or asserting on `log_exists` inside `run`. The optional would make every caller unwrap a value for a condition that is always a failure here. `log_exists` only proves that a file was there, not that the run got as far as the summary. `ADD_FAILURE` works in a function that returns a value, and it keeps every existing call as it stands.

An empty report now means something, so I can use it for one more case. The existing cases each have one of the two set-up programs missing: `INSTALL.EXE` in one and `SETUP.EXE` in the other. With both present and no error log in the folder, neither message has a reason to appear. The new case expects silence, and it also checks that both programs still hold their bytes. I leave out the case where both are missing, because the order of those two messages is not settled by the existing expectations.

The stale files have a similar gap. `write_stale_files` always writes all five names, so a deletion that depended on another of these files being present would go unnoticed. The new case writes one name at a time, runs the program, and expects exactly one report line. It then checks that none of the five names is on the disk. Reusing the same folder is safe, since each file should be gone before the next one is written, and `SCOPED_TRACE` tells which name failed.

At present the five names stand three times, twice with "/" for writing and for the check that they are gone, and once with "\\" for the report, and a comment asks that the order match. A fourth use would mean a fourth copy, so one constant, `kStaleFiles`, now holds the names in report order. Both the writing and the expected lines come from it. If a name is added later, the expected lines follow, and so does the case that takes the files singly.

This needs one place that turns a name into its reported path. `reported` replaces "/" with "\\" in the relative name only, and then puts `root()` in front. Converting the joined text would be wrong, because the path of the temporary folder may itself contain "/", and the expected lines keep that part as it is.

Three small helpers build the report lines on top of that: `deleted_line`, `title_line` and `missing_line`. Their texts are the ones that the expectations already spell out by hand. For example, if `root()` is `/tmp/t/dvd\`, then `missing_line("V/SETUP.EXE")` gives `Error: Datei /tmp/t/dvd\V\SETUP.EXE ist nicht vorhanden.`, the same string as the present concatenation.

The entry `C:\TAV` deserves care, because its report path has a doubled separator. I pass `/TAV/INSTALL.EXE`, which becomes `\TAV\INSTALL.EXE` behind the backslash that `root()` already ends with, so the doubled separator is kept. The comment beside `VERINST.TXT` speaks of a doubled separator below, and that would no longer match the text of the expectations. It now points to the names that begin with "/".

The configuration fixes the medium's name as `DVD 2024`, so no test can ask what happens when a stamped medium gets a new name. I make the name a fixture member, `medium_name`, with that same value as its default. A second parameter of `run` would also work, but callers would then have to pass an empty `extra_config` just to reach it. Every run that does not set the member gets the same configuration text as today.

The new case starts with `Title=Alt` in `BIN/TAV.CDM`, and the first run turns it into `Title=DVD 2024`. The name then becomes `DVD 2025`, and the second run must report that file and write `Title=DVD 2025`. The documentation page gets the title `ORVA-Dokumentation`, which does not contain the medium's name. The second run should therefore neither report the page nor change its bytes. I use only one start-up file here, so that the case does not depend on the order in which several are visited.

The large stamping test checks file contents only after its first run. The second run is judged by its report alone, so a silent rewrite would pass. I collect the six expected contents in a map named `stamped` and compare it after both runs. The comparisons after the first run keep the same files and the same bytes, and the file name in the failure message shows which one differs.

The `Check=0` test has the opposite gap: it trusts the deletion lines and never looks at the disk for the stale files. One call to `expect_stale_files_gone` after its run closes that. None of these checks asks for new behaviour from the program, since each follows from what the existing expectations already establish. The one point I infer is that an empty medium also gets its summary printed. That is probably so, because the summary describes the settings, and the configuration is the same as in the other runs.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,9 @@
 const std::string kDeleted = " wurde gel\xF6scht.";
 // An optional line between the summary and the first report line; cleanup_report skips it.
 const std::string kStarting = "Beginne mit \xDC" "berp\xFC" "fung...";
+// The stale files that a run deletes, named inside the medium, in the order of the report.
+const std::array<const char*, 5> kStaleFiles = {"INSTALL.ERR", "ERROR.LOG", "MEDIACD.GID", "POOL.DBU",
+                                                "BIN/MEDIACD.GID"};
 
 // The lines that the first phases printed: after the summary's closing lines, up to
 // the first line that is none of their reports.
@@ -33,6 +39,11 @@
   const std::vector<std::string> lines = crlf_lines(log);
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind("Indexdatei", 0) != 0) ++at;
+  // Without the summary the report would be empty and pass for the one of a silent run.
+  if (at == lines.size()) {
+    ADD_FAILURE() << "The log has no settings summary:\n" << log;
+    return {};
+  }
   at += 2;  // the summary's last line and the empty line after it
   if (at < lines.size() && lines[at] == kStarting) ++at;
   std::vector<std::string> report;
@@ -62,28 +73,43 @@
     options.working_directory = dir.path();
     // Extra keys come after Name and DXPData, so they land in the [DVD] section. For example,
     // "Check=0\r\n" switches the check off there.
-    options.config = "[DVD]\r\nPfad=" + dir.path("dvd") + "\r\nName=DVD 2024\r\nDXPData=0\r\n" +
+    options.config = "[DVD]\r\nPfad=" + dir.path("dvd") + "\r\nName=" + medium_name +
+                     "\r\nDXPData=0\r\n" +
                      std::string(extra_config);
     RunResult result = run_torvane(options);
     // Every run must end with status 0; otherwise its standard error is shown.
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result;
   }
+  // The path in a report line: names inside the medium are given with "/" but reported with "\\".
+  std::string reported(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return root() + name;
+  }
+  std::string deleted_line(const std::string& name) const { return "Datei " + reported(name) + kDeleted; }
+  std::string title_line(const std::string& name) const {
+    return "Titel-Eintrag in " + reported(name) + " ge\xE4ndert.";
+  }
+  std::string missing_line(const std::string& name) const {
+    return "Error: Datei " + reported(name) + " ist nicht vorhanden.";
+  }
   void write_stale_files() {
-    // Files are written with "/" but reported with "\\", as stale_lines builds them. The order
-    // must match the report, since ElementsAreArray compares in order.
-    for (const char* name : {"INSTALL.ERR", "ERROR.LOG", "MEDIACD.GID", "POOL.DBU", "BIN/MEDIACD.GID"}) {
-      dir.write(std::string("dvd/") + name, "stale");
-    }
+    for (const char* name : kStaleFiles) dir.write(std::string("dvd/") + name, "stale");
   }
   std::vector<std::string> stale_lines() const {
     std::vector<std::string> lines;
-    for (const char* name : {"INSTALL.ERR", "ERROR.LOG", "MEDIACD.GID", "POOL.DBU", "BIN\\MEDIACD.GID"}) {
-      lines.push_back("Datei " + root() + name + kDeleted);
-    }
+    for (const char* name : kStaleFiles) lines.push_back(deleted_line(name));
     return lines;
   }
-
+  void expect_stale_files_gone() const {
+    for (const char* name : kStaleFiles) EXPECT_FALSE(dir.exists(std::string("dvd/") + name)) << name;
+  }
+  // Compares files, named inside the medium, with their expected bytes.
+  void expect_contents(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(dir.read("dvd/" + name), bytes) << name;
+  }
+
+  std::string medium_name = "DVD 2024";  // the Name key of the next run
   TempDir dir;
 };
 
@@ -106,7 +132,7 @@
   // inserted.
   dir.write("dvd/DOKU/EURO/INDEX.HTM", "<!DOCTYPE html>\r\n  <html><head></head>  \r\n<body>");
   // The expected paths drop the first two characters of this entry: "C:\TAV" becomes "\TAV" after
-  // root's own backslash, hence the doubled separator below.
+  // root's own backslash, hence the names below that begin with "/".
   dir.write("dvd/VERINST.TXT", "C:\\TAV\r\n");
   // SETUP.EXE is present but INSTALL.EXE is not, so only the latter is reported. The test with the
   // folder V shows the opposite case.
@@ -115,21 +141,23 @@
   dir.write("dvd/TAV/ERROR.LOG", "old");
 
   std::vector<std::string> expected = stale_lines();
-  for (const char* path : {"BIN\\TAV.CDM", "DOKU\\HTML\\INDEX.HTM", "DOKU\\EURO\\INDEX.HTM"}) {
-    expected.push_back("Titel-Eintrag in " + root() + path + " ge\xE4ndert.");
-  }
-  expected.push_back("Error: Datei " + root() + "\\TAV\\INSTALL.EXE ist nicht vorhanden.");
-  expected.push_back("Datei " + root() + "\\TAV\\ERROR.LOG" + kDeleted);
+  for (const char* name : {"BIN/TAV.CDM", "DOKU/HTML/INDEX.HTM", "DOKU/EURO/INDEX.HTM"}) {
+    expected.push_back(title_line(name));
+  }
+  expected.push_back(missing_line("/TAV/INSTALL.EXE"));
+  expected.push_back(deleted_line("/TAV/ERROR.LOG"));
   EXPECT_THAT(cleanup_report(run().log), ElementsAreArray(expected));
 
-  EXPECT_EQ(dir.read("dvd/BIN/TAV.CDM"), "; TAV\r\n[Main]\r\nTitle=DVD 2024\r\nProgram=TAV.EXE\r\n");
-  EXPECT_EQ(dir.read("dvd/BIN/DXP.CDM"), titled);
-  EXPECT_EQ(dir.read("dvd/BIN/ALT.CDM"), bracket);
-  EXPECT_EQ(dir.read("dvd/BIN/PRE.CDM"), early);
-  EXPECT_EQ(dir.read("dvd/DOKU/HTML/INDEX.HTM"),
-            "<html><head><title>ORVA-Dokumentation</title></head>\r\n<BODY>\r\n");
-  EXPECT_EQ(dir.read("dvd/DOKU/EURO/INDEX.HTM"),
-            "<!DOCTYPE html>\r\n<html><head><title>ORVA-Dokumentation</title></head>\r\n<body>");
+  const std::map<std::string, std::string> stamped = {
+      {"BIN/TAV.CDM", "; TAV\r\n[Main]\r\nTitle=DVD 2024\r\nProgram=TAV.EXE\r\n"},
+      {"BIN/DXP.CDM", titled},
+      {"BIN/ALT.CDM", bracket},
+      {"BIN/PRE.CDM", early},
+      {"DOKU/HTML/INDEX.HTM", "<html><head><title>ORVA-Dokumentation</title></head>\r\n<BODY>\r\n"},
+      {"DOKU/EURO/INDEX.HTM",
+       "<!DOCTYPE html>\r\n<html><head><title>ORVA-Dokumentation</title></head>\r\n<body>"},
+  };
+  expect_contents(stamped);
   // Besides the deleted files, no file named TAV.#$# may remain beside the rewritten start-up
   // file.
   for (const char* gone : {"dvd/INSTALL.ERR", "dvd/ERROR.LOG", "dvd/MEDIACD.GID", "dvd/POOL.DBU",
@@ -139,7 +167,8 @@
 
   // A second run finds everything stamped; only the missing program is reported.
   EXPECT_THAT(cleanup_report(run().log),
-              ElementsAre("Error: Datei " + root() + "\\TAV\\INSTALL.EXE ist nicht vorhanden."));
+              ElementsAre(missing_line("/TAV/INSTALL.EXE")));
+  expect_contents(stamped);
 }
 
 TEST_F(CleanupRun, WithoutCheckOnlyTheStaleFilesGo) {
@@ -151,6 +180,7 @@
   dir.write("dvd/DOKU/HTML/INDEX.HTM", page);
   dir.write("dvd/VERINST.TXT", "C:\\TAV\r\n");
   EXPECT_THAT(cleanup_report(run("Check=0\r\n").log), ElementsAreArray(stale_lines()));
+  expect_stale_files_gone();
   EXPECT_EQ(dir.read("dvd/BIN/TAV.CDM"), startup);
   EXPECT_EQ(dir.read("dvd/DOKU/HTML/INDEX.HTM"), page);
 }
@@ -161,9 +191,41 @@
   dir.write("dvd/V/INSTALL.EXE", "MZ");
   dir.write("dvd/V/ERROR.LOG", "old");
   EXPECT_THAT(cleanup_report(run().log),
-              ElementsAre("Error: Datei " + root() + "V\\SETUP.EXE ist nicht vorhanden.",
-                          "Datei " + root() + "V\\ERROR.LOG" + kDeleted));
+              ElementsAre(missing_line("V/SETUP.EXE"), deleted_line("V/ERROR.LOG")));
   EXPECT_FALSE(dir.exists("dvd/V/ERROR.LOG"));
+}
+
+TEST_F(CleanupRun, EachStaleFileGoesOnItsOwn) {
+  // One file at a time, so that no deletion can depend on another stale file being there.
+  for (const char* name : kStaleFiles) {
+    SCOPED_TRACE(name);
+    dir.write(std::string("dvd/") + name, "stale");
+    EXPECT_THAT(cleanup_report(run().log), ElementsAre(deleted_line(name)));
+    expect_stale_files_gone();
+  }
+}
+
+TEST_F(CleanupRun, NewMediumNameReplacesTheStampedOne) {
+  dir.write("dvd/BIN/TAV.CDM", "[Main]\r\nTitle=Alt\r\nProgram=TAV.EXE\r\n");
+  dir.write("dvd/DOKU/HTML/INDEX.HTM", "<HTML><HEAD></HEAD>\r\n<BODY>\r\n");
+  EXPECT_THAT(cleanup_report(run().log),
+              ElementsAre(title_line("BIN/TAV.CDM"), title_line("DOKU/HTML/INDEX.HTM")));
+  EXPECT_EQ(dir.read("dvd/BIN/TAV.CDM"), "[Main]\r\nTitle=DVD 2024\r\nProgram=TAV.EXE\r\n");
+
+  // The documentation title does not contain the medium's name, so the page stays as it is.
+  const std::string page = dir.read("dvd/DOKU/HTML/INDEX.HTM");
+  medium_name = "DVD 2025";
+  EXPECT_THAT(cleanup_report(run().log), ElementsAre(title_line("BIN/TAV.CDM")));
+  EXPECT_EQ(dir.read("dvd/BIN/TAV.CDM"), "[Main]\r\nTitle=DVD 2025\r\nProgram=TAV.EXE\r\n");
+  EXPECT_EQ(dir.read("dvd/DOKU/HTML/INDEX.HTM"), page);
+}
+
+TEST_F(CleanupRun, CompleteInstallationSaysNothing) {
+  dir.write("dvd/VERINST.TXT", "C:\\TAV\r\n");
+  dir.write("dvd/TAV/INSTALL.EXE", "MZ");
+  dir.write("dvd/TAV/SETUP.EXE", "MZ");
+  EXPECT_THAT(cleanup_report(run().log), IsEmpty());
+  expect_contents({{"TAV/INSTALL.EXE", "MZ"}, {"TAV/SETUP.EXE", "MZ"}});
 }
 
 TEST_F(CleanupRun, EmptyMediumSaysNothing) {
